The kill test of the high-score save always draws its delays from the same fixed seed and always kills within 12000 microseconds. Only the number of rounds can be set, so longer runs cannot try other delays, and on a slow disk the kills may all come too early. Let PELKO_KILL_SEED choose the delays and PELKO_KILL_WINDOW their upper bound in microseconds, at most 1000000. Both should follow the rule of PELKO_KILL_ROUNDS: without a positive number the usual value holds. Oversized numbers should count as the largest accepted. Failures and the closing summary should name the settings used.

The kill test forks a child that saves the table over and over, waits a pseudo-random time, kills the child with SIGKILL and then checks that the file is one of two whole tables. Its value depends on where the kills land. At present the delays come from a local `seed` that starts at 20261222, and each delay is `(seed >> 8) % 12000` microseconds. Neither number can be changed without rebuilding the test.

The one thing that can be set is the number of rounds, through `PELKO_KILL_ROUNDS`. Raising it extends the same sequence, so the first 500 delays are the same in every run. The scheduler and the disk add some variation of their own, but nobody can ask for a different sequence. A regular job that wants to cover new ground needs a way to pass a new seed.

The bound of 12000 microseconds is the second limit. The comment beside `usleep` says that the kill lands anywhere in the first few saves, which assumes that a save takes a few milliseconds at most. Where flushing a file takes longer than that, most kills probably hit the first save before its rename, and the later steps are hardly tried. A larger window solves this, but the right size depends on the machine, so it should be a setting and not a bigger constant.

Failure messages have a related gap. The assertion on the content names the round and the number of bytes, but not the delay. Once the seed and the window can vary, a failure that does not name them would be hard to follow up. The settings therefore have to appear with the failure, in a form that can be put in front of the command again.

I put the three values into a small struct, `KillSettings`, whose `Text` writes them as variable assignments. One `SCOPED_TRACE` near the top of the test attaches that text to every assertion that follows it, including those on `fork` and `waitpid`. That is better than appending the text to each assertion, where a later check could easily forget it. The content assertion also gains the delay of its round.

All three settings are read by `PositiveSetting`, which takes the variable, the usual value and a limit. The present code reads the rounds with `atoi` and accepts the result only when it is positive. I keep that rule, so an unset variable, an empty text, 0, -3 or a word still give the usual value, and a number followed by other text still counts as that number. Rejecting such text would be stricter, but it would change what `PELKO_KILL_ROUNDS` accepts today, and nothing here calls for that.

Numbers that are too large do need a decision. `atoi` has no defined result when the value does not fit an int, so I use `strtol`, which saturates, and then apply the limit. For the rounds and the seed the limit is `INT_MAX`. For example, 99999999999999999999 now means `INT_MAX` rounds, where the result was previously unspecified. That is the only difference for someone who already sets the rounds.

The window gets a limit of 1000000. Every delay is below the window, so the longest possible one is 999999 microseconds, and POSIX only promises that `usleep` accepts values below one million. A larger window would also bring little, because a second is already long compared with a save. The window can never be 0, since only positive numbers are accepted, so the modulo is always defined.

The generator moves into `KillDelays`, which holds the state and the window and returns the next delay. The arithmetic is exactly the present one, with the constant 12000 replaced by the window. I could leave it in the loop and only replace the two numbers, but then the promise that a seed gives the same delays could only be checked by forking and killing processes. As a small class it can be checked directly and quickly.

With nothing set, the first delay is worked out as follows. The seed 20261222 becomes 2703484071 after one step in 32-bit arithmetic, shifting right by 8 gives 10560484, and the remainder by 12000 is 484. Both the present lines and the new ones therefore wait 484 microseconds in the first round. The usual run keeps its whole sequence.

Now take `PELKO_KILL_SEED=1` together with `PELKO_KILL_WINDOW=40000`. The present code ignores both variables and waits 484 microseconds again. With the new code the first state is 1103527590, the shift gives 4310654, and the remainder by 40000 is 30654, so the first kill comes after about 31 milliseconds. With the same seed and the usual window the first delay is 2654.

A seed does not make a run fully repeatable. The delays are the same, but the point in the save at which the signal arrives still depends on scheduling and on the disk. The comments therefore promise the same delays and not the same kills. For that reason I also leave the counts of old and new tables as printed information: requiring both to be above zero could fail on a slow machine although the save is correct.

The tests should pin down three things. The first is the reading of the variables: unset, empty, zero, negative and wordy values give 500, 20261222 and 12000, a plain 7 gives 7 for each, and a huge number gives the limits. The second is that setting the seed alone leaves the other two at their usual values and that the text names all three. The third is the delays, with the values worked out above and a check that two generators with one seed agree and stay inside a narrow window.

These tests change environment variables in the process, and a developer may have set `PELKO_KILL_ROUNDS` for the kill test in the same run. `SavedEnv` puts a variable back when it goes out of scope, so each test holds one for every variable that it touches. The comment above the kill test has to describe the two new settings, and the one beside `usleep` has to say that it speaks of the usual window. The closing summary keeps its wording and gains the settings in brackets.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,54 @@
 }
 
 using testsupport::SavedEnv;
+
+// The positive number an environment variable starts with, cut to limit;
+// usual when the variable is unset or holds no positive number.
+int PositiveSetting(const char* variable, int usual, int limit)
+{
+    const char* text = std::getenv(variable);
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (value <= 0) return usual;
+    return value < limit ? static_cast<int>(value) : limit;
+}
+
+// What the kill test can be told from outside.
+struct KillSettings {
+    int rounds;       // how many saves are killed
+    unsigned seed;    // chooses the delays before the kills
+    unsigned window;  // every delay is shorter than this, in microseconds
+
+    // The variables to set for the same delays again.
+    std::string Text() const
+    {
+        return "PELKO_KILL_ROUNDS=" + std::to_string(rounds) + " PELKO_KILL_SEED=" + std::to_string(seed) +
+               " PELKO_KILL_WINDOW=" + std::to_string(window);
+    }
+};
+
+KillSettings ReadKillSettings()
+{
+    // usleep need not take a million microseconds or more.
+    return KillSettings{PositiveSetting("PELKO_KILL_ROUNDS", 500, INT_MAX),
+                        static_cast<unsigned>(PositiveSetting("PELKO_KILL_SEED", 20261222, INT_MAX)),
+                        static_cast<unsigned>(PositiveSetting("PELKO_KILL_WINDOW", 12000, 1000000))};
+}
+
+// The delays before the kills, in microseconds: the same for the same seed
+// and window.
+class KillDelays {
+public:
+    KillDelays(unsigned firstState, unsigned microseconds) : state(firstState), window(microseconds) {}
+    unsigned Next()
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 8) % window;
+    }
+
+private:
+    unsigned state;
+    unsigned window;
+};
 
 // A Graph folder holding the built-in table's file, an empty data home, and
 // stderr captured.
@@ -259,22 +308,92 @@
     }
 }
 
+// A setting of the kill test that is unset or no positive number takes its
+// usual value, and one that is too large takes the largest accepted.
+TEST(HighScoreKillSettings, EachIsAPositiveNumberOrItsUsualValue)
+{
+    const SavedEnv savedRounds{"PELKO_KILL_ROUNDS"};
+    const SavedEnv savedSeed{"PELKO_KILL_SEED"};
+    const SavedEnv savedWindow{"PELKO_KILL_WINDOW"};
+    struct Case {
+        const char* text;  // of all three variables; nullptr for unset
+        int rounds;
+        unsigned seed;
+        unsigned window;
+    };
+    const Case cases[] = {
+        {nullptr, 500, 20261222u, 12000u},
+        {"", 500, 20261222u, 12000u},
+        {"0", 500, 20261222u, 12000u},
+        {"-3", 500, 20261222u, 12000u},
+        {"many", 500, 20261222u, 12000u},
+        {"7", 7, 7u, 7u},
+        {"7 or so", 7, 7u, 7u},
+        {"99999999999999999999", INT_MAX, INT_MAX, 1000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+        for (const char* variable : {"PELKO_KILL_ROUNDS", "PELKO_KILL_SEED", "PELKO_KILL_WINDOW"}) {
+            if (c.text != nullptr) {
+                setenv(variable, c.text, 1);
+            } else {
+                unsetenv(variable);
+            }
+        }
+        const KillSettings settings = ReadKillSettings();
+        EXPECT_EQ(settings.rounds, c.rounds);
+        EXPECT_EQ(settings.seed, c.seed);
+        EXPECT_EQ(settings.window, c.window);
+    }
+}
+
+// One setting leaves the others alone, and the text names all three.
+TEST(HighScoreKillSettings, TheTextNamesEverySettingInUse)
+{
+    const SavedEnv savedRounds{"PELKO_KILL_ROUNDS"};
+    const SavedEnv savedSeed{"PELKO_KILL_SEED"};
+    const SavedEnv savedWindow{"PELKO_KILL_WINDOW"};
+    unsetenv("PELKO_KILL_ROUNDS");
+    setenv("PELKO_KILL_SEED", "7", 1);
+    unsetenv("PELKO_KILL_WINDOW");
+    EXPECT_EQ(ReadKillSettings().Text(), "PELKO_KILL_ROUNDS=500 PELKO_KILL_SEED=7 PELKO_KILL_WINDOW=12000");
+}
+
+// The seed and the window alone decide the delays.
+TEST(HighScoreKillSettings, ASeedGivesTheSameDelaysAgainAllInsideTheWindow)
+{
+    EXPECT_EQ(KillDelays(20261222, 12000).Next(), 484u);
+    EXPECT_EQ(KillDelays(1, 12000).Next(), 2654u);
+    EXPECT_EQ(KillDelays(1, 40000).Next(), 30654u);
+    KillDelays first(99, 40);
+    KillDelays second(99, 40);
+    for (int i = 0; i < 1000; ++i) {
+        const unsigned delay = first.Next();
+        EXPECT_EQ(second.Next(), delay);
+        EXPECT_LT(delay, 40u);
+    }
+}
+
 // The real save path killed outright at random moments: the file is always
 // exactly the old or the new 200 bytes, and the next save leaves no
-// temporary of ours. PELKO_KILL_ROUNDS sets the number of kills (500).
+// temporary of ours. PELKO_KILL_ROUNDS sets the number of kills (500),
+// PELKO_KILL_SEED chooses other delays before them (20261222), and
+// PELKO_KILL_WINDOW is the bound of those delays in microseconds (12000, at
+// most 1000000), to be raised where a save takes long.
 TEST_F(HighScoreSaves, KilledAtAnyMomentTheFileIsTheOldOrTheNewTable)
 {
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
-    const char* roundsSetting = std::getenv("PELKO_KILL_ROUNDS");
-    const int rounds = roundsSetting != nullptr && std::atoi(roundsSetting) > 0 ? std::atoi(roundsSetting) : 500;
+    const KillSettings settings = ReadKillSettings();
+    SCOPED_TRACE(settings.Text());
+    const int rounds = settings.rounds;
     FillBuiltInHighScores();
     const std::vector<uint8_t> tableA = TableBytes();
     InsertHighScore("Killed", 30000);
     const std::vector<uint8_t> tableB = TableBytes();
     WriteBytes(GraphFile(), tableA);
 
-    unsigned seed = 20261222;
+    KillDelays delays(settings.seed, settings.window);
     int sawA = 0;
     int sawB = 0;
     int mostTemporaries = 0;
@@ -289,18 +408,19 @@
                 SaveHighScores();
             }
         }
-        seed = seed * 1103515245u + 12345u;
-        usleep((seed >> 8) % 12000);  // the kill lands anywhere in the first few saves
+        const unsigned delay = delays.Next();
+        usleep(delay);  // with the usual window the kill lands anywhere in the first few saves
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const std::vector<uint8_t> content = ReadBytes(GraphFile());
-        ASSERT_TRUE(content == tableA || content == tableB) << "round " << round << ": " << content.size() << " bytes";
+        ASSERT_TRUE(content == tableA || content == tableB)
+            << "round " << round << ", killed after " << delay << " microseconds: " << content.size() << " bytes";
         (content == tableA ? sawA : sawB) += 1;
         mostTemporaries = std::max(mostTemporaries, static_cast<int>(Names(root / "Graph").size()) - 1);
     }
     SaveNewEntry();
     EXPECT_EQ(Names(root / "Graph"), std::vector<std::string>{"highscore.dat"});
-    std::printf("kill test: %d kills, old table %d, new table %d, at most %d temporaries left between saves\n", rounds,
-                sawA, sawB, mostTemporaries);
-}
+    std::printf("kill test: %d kills, old table %d, new table %d, at most %d temporaries left between saves (%s)\n",
+                rounds, sawA, sawB, mostTemporaries, settings.Text().c_str());
+}
